A start that fails in the layout tests should cost only the test it happens in. Today, when the shared game host fails partway through its start, or no host comes at all, clearing the game between tests still goes through the state manager and dereferences a null pointer. In the window-minimum test, a failed assertion returns before the program is stopped, the game-wide objects are reset and the main loop is cleared, so later tests inherit leftovers. Such failures should be reported as ordinary failures, with the cleanup still done. Runs that pass should check what they check now.

There are two weaknesses here with one theme: the cleanup assumes that everything before it succeeded. The shared host is stored in the static `host` before `loadGameAssets` and `startStateManager` have run, and `clearGame` begins with two calls through `manager()`. In the window-minimum test the whole teardown is a run of statements at the end of the body, which an `ASSERT_*` failure never reaches, because that macro returns from the function.

The host comes first. `GameHost` throws when no GPU context comes, and `loadGameAssets` throws when the bundle does not load. In the second case the present code has already assigned `host`, so the static points to a host whose state manager was never started. Anything that checks only whether `host` is set then takes it for a usable one. I want `host` to be either empty or fully started, so I build it in a local `started` and move it into the static only after both calls return. If one of them throws, the local is destroyed, and the destructor of `GameHost` stops what had begun.

That makes the empty `host` the one state that cleanup has to cope with. `clearGame` probably runs from the fixture's teardown as well as before each screen, and googletest calls the teardown even after a set-up that threw. With `host` empty, `manager().changeState(nullptr)` dereferences a null pointer, and the process may die instead of reporting the exception. I put only the two manager calls under `if (host)`. Skipping the whole function would be simpler, but a start that fails late may already have created game-wide objects, and the resets below do not go through the host.

For the window-minimum test I considered a fixture with a `TearDown`, the usual googletest answer. It would have to own the window, the tick listener and the program as members, and most of the body would need rewriting to reach them. A small scope guard keeps the set-up where it is: `AtEnd` holds a function and calls it from its destructor, so it runs on a normal exit, on an early return and while an exception unwinds.

The order of destruction needs care. The present code lets go of `manager`, `settings` and `menu` before it calls `stopProgram`. I declare `endProgram` right after `program`, so those three pointers, which come later, are destroyed before the guard runs, and the explicit resets are no longer needed. `window`, `tick` and `program` are declared earlier and are still alive when the guard uses them. The main loop is cleared after the window's block has ended, so `clearLoop` is declared outside that block and still runs once the window is gone.

Take a bundle that never finishes loading. The loop gives up after 100000 single-frame runs, and if there is then no top screen, `ASSERT_TRUE(manager && manager->getTopState())` fails and returns. Under the present lines `stopProgram`, `removeEventListener`, the three game resets and the final `clear` are all skipped. With the guards, the same return stops the program, removes the listener, resets `AdsManager`, `AchievementsManager` and `GameData`, destroys the window and then clears the loop. For the other case, take `loadGameAssets` throwing: today `host` stays non-null without a started manager, whereas afterwards it stays empty and `clearGame` goes straight to its resets.

One difference remains on a path that should not occur. Destructors are `noexcept` by default, so an exception thrown by the cleanup itself would now end the process, while today googletest could catch it. I accept that, because `GameHost` already does its own stopping in its destructor. If `startProgram` throws, the guard does not exist yet, so only the window and the loop are cleaned up. That matches the present behaviour for the program and improves it for the loop.

No new case is needed. Provoking these failures would take a broken bundle or a missing GPU context, which the suite should not depend on. What has to hold is that a passing run performs the same checks and the same cleanup, with the program stopped before its window goes and the loop cleared last. The existing assertions stay as they are, and `<functional>` is already included for the guard.

@@ -164,9 +164,11 @@
 class LayoutTest : public ::testing::TestWithParam<Window> {
  protected:
   static void SetUpTestSuite() {
-    host = std::make_unique<testsupport::GameHost>(360, 640, "layout");
-    host->loadGameAssets();
-    host->startStateManager();
+    // Kept only once it is whole: when a step throws, there is no host rather than one without a manager.
+    auto started = std::make_unique<testsupport::GameHost>(360, 640, "layout");
+    started->loadGameAssets();
+    started->startStateManager();
+    host = std::move(started);
   }
   static void TearDownTestSuite() {
     host.reset();
@@ -215,8 +217,11 @@
 
   // No screen, no overlay, and every game-wide object as new.
   void clearGame() {
-    manager().changeState(nullptr);
-    if (manager().promoState) manager().popPromoState();
+    // No host when its start failed; the game-wide objects may have been made all the same.
+    if (host) {
+      manager().changeState(nullptr);
+      if (manager().promoState) manager().popPromoState();
+    }
     game::TavloPromo::reset();
     game::AdsManager::reset();
     game::AchievementsManager::reset();
@@ -517,6 +522,12 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutResizeTest, ::testing::Values(Window{"TallPhone", 540, 960}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Calls `run` when it goes out of scope, so also when a failed assertion returns from the test early.
+struct AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
+
 // A window manager that ignores the window's size hints may shrink it below its minimum: the window is
 // set back to the minimum, its smaller sides raised, before the stage sees the size, so the banner still
 // leaves the menu's buttons free and a tap on the settings button opens the drop-down.
@@ -528,6 +539,8 @@
   game::ZuStringManager::getInstance().setLanguage(game::Strings::eng());
   platform::MainLoop::instance().clear();
   engine::motion::Ticker::setClock(nullptr);
+  // Outside the window's block: the loop is cleared once the window is gone.
+  const AtEnd clearLoop{[] { platform::MainLoop::instance().clear(); }};
   {
     platform::NativeWindow window({540, 960, true, "layout", minWidth, minHeight});
     auto& stage = window.stage();
@@ -536,6 +549,14 @@
     game::ZuResourceManager::reset();
     testsupport::GameHost::useEmbeddedFiles(true);
     auto program = testsupport::startProgram(stage);
+    // Declared before the pointers to the manager, the menu and its button, which are let go first.
+    const AtEnd endProgram{[&] {
+      testsupport::stopProgram(stage, program);
+      stage.removeEventListener(platform::events::NativeEvent::ENTER_FRAME, tick);
+      game::AdsManager::reset();
+      game::AchievementsManager::reset();
+      game::GameData::reset();
+    }};
     for (int i = 0; i < 100000 && !game::ZuResourceManager::getInstance().isLoaded(); ++i) window.run(1);
     auto manager = game::ZuStateManager::getInstance();
     ASSERT_TRUE(manager && manager->getTopState());
@@ -581,17 +602,7 @@
         window.run(60);
       }
     }
-
-    manager.reset();
-    settings.reset();
-    menu.reset();
-    testsupport::stopProgram(stage, program);
-    stage.removeEventListener(platform::events::NativeEvent::ENTER_FRAME, tick);
-    game::AdsManager::reset();
-    game::AchievementsManager::reset();
-    game::GameData::reset();
-  }
-  platform::MainLoop::instance().clear();
+  }
 }
 
 }  // namespace
